The text conversion fuzz target checks the ANSI-to-wide direction more loosely than the other one. It never confirms that leading 7-bit ANSI text stays away from the code page, and it fills only buffers of exactly the measured size, so a wrong unit count or a stray write past the text can go unnoticed. Both should end the run as failed checks.

The comment at the top promises that 7-bit text never reaches the code page, but only the wide direction is held to it. There, `plain` counts the units before the first one at or above 0x80, and each entry of `code_page.wide_texts` must equal `prefix.substr(plain)`. The ANSI block compares results only. `FakeCodePage` also records each ANSI text handed to it in `ansi_texts`, and nothing in that block reads it. The promise is also worded too broadly: 7-bit units that follow the first other unit do go to the code page, as the `substr(plain)` comparison expects.

The buffer check has a similar blind spot. `filled` is sized by `WideLength`, and the count returned by `AnsiToWide` is compared with `filled.size()`. The right count and the size of the buffer are therefore always the same number, so a conversion that simply returned `out.size()` would pass. There is also no room after the text in which a stray unit could show up.

Take the ANSI bytes 41 81 40, an "A" followed by one double-byte character, which become two units. Today the buffer holds two units and the expected count is 2, whether it comes from the text or from the buffer. With three spare units the buffer holds five, the expected count is still 2, and the last three units must still be `#`. For the same bytes `plain` is 1, so the code page may be given only 81 40. For the plain text "AB", `plain` is 2, the whole length, and `ansi_texts` must stay empty; at present, handing "AB" to the code page would go unnoticed because the result is the same.

Both directions need the same count of leading 7-bit units, so I move the search into a small template, `PlainLength`, instead of writing a second `find_if`. The one trap is that `char` may be signed: byte 0x81 would then compare as negative and look like 7-bit text. Casting each unit to `char16_t` before the comparison puts such bytes above 0x80 and leaves wide units as they are. The spare room is a fixed three units. Drawing its size from the fuzzer's bytes would change how existing inputs are split into `ansi` and `wide`, and a varying size adds little here.

The `ansi_texts` check comes after both buffer conversions, so it covers the measuring call and each conversion made so far on that `code_page`. The later `WideToAnsi` call concerns wide text and does not matter to it. An empty `ansi` gives a `plain` of 0, no recorded text and a longer buffer of three untouched units. Zero bytes count as 7-bit and need no special case. The suffix expectation rests on the contract of the conversion functions, which says that 7-bit text is copied across and the rest goes through the code page. I read that the same way for ANSI text as the existing check does for wide text.

@@ -1,13 +1,27 @@
 // The automation boundary's text conversion over any wide text (embedded zeros, unpaired
 // surrogates) and any ANSI bytes, through a double-byte code page whose texts change length
-// on the way: wide text is read only up to its first zero, 7-bit text never reaches the code
-// page, both directions (and the conversion into a measured buffer) give what the
-// code page makes of the text, and text the code page can represent comes back unchanged.
+// on the way: wide text is read only up to its first zero, the 7-bit text in front never
+// reaches the code page in either direction, both directions (and the conversion into a
+// measured buffer) give what the code page makes of the text, a longer buffer is left alone
+// past that text, and text the code page can represent comes back unchanged.
 #include <algorithm>
 
 #include "fakes/fake_code_page.h"
 #include "frame/text_conversion.h"
 #include "fuzz.h"
+
+namespace {
+
+// How many units of 7-bit text stand in front of the first other unit. The cast keeps bytes
+// from 0x80 up out of the 7-bit range where char is signed.
+template <typename Unit>
+std::size_t PlainLength(std::basic_string_view<Unit> text) {
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](Unit unit) { return static_cast<char16_t>(unit) >= 0x80; });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using tarnix::fakes::FakeCodePage;
@@ -22,8 +36,7 @@
         const std::string converted = tarnix::frame::WideToAnsi(code_page, wide);
         FUZZ_CHECK(converted == FakeCodePage::Encode(prefix));
         // 7-bit text is copied across: the code page sees only what follows its first other unit.
-        const std::size_t plain = static_cast<std::size_t>(
-            std::find_if(prefix.begin(), prefix.end(), [](char16_t unit) { return unit >= 0x80; }) - prefix.begin());
+        const std::size_t plain = PlainLength(prefix);
         FUZZ_CHECK(code_page.wide_texts.empty() == (plain == prefix.size()));
         for (const std::u16string& seen : code_page.wide_texts) FUZZ_CHECK(seen == prefix.substr(plain));
         if (std::all_of(prefix.begin(), prefix.end(), FakeCodePage::Representable))
@@ -38,6 +51,16 @@
         FUZZ_CHECK(tarnix::frame::AnsiToWide(code_page, ansi, std::span<char16_t>(filled.data(), filled.size())) ==
                    filled.size());
         FUZZ_CHECK(filled == converted);
+        // Into a longer buffer: the count is still that of the text, the units after it stay.
+        const std::u16string spare(3, u'#');
+        std::u16string longer(converted.size() + spare.size(), u'#');
+        FUZZ_CHECK(tarnix::frame::AnsiToWide(code_page, ansi, std::span<char16_t>(longer.data(), longer.size())) ==
+                   converted.size());
+        FUZZ_CHECK(longer == converted + spare);
+        // As for wide text: the code page sees only what follows the 7-bit text in front.
+        const std::size_t plain = PlainLength(std::string_view(ansi));
+        FUZZ_CHECK(code_page.ansi_texts.empty() == (plain == ansi.size()));
+        for (const std::string& seen : code_page.ansi_texts) FUZZ_CHECK(seen == ansi.substr(plain));
         if (converted.find(u'\uFFFD') == std::u16string::npos)
             FUZZ_CHECK(tarnix::frame::WideToAnsi(code_page, converted) == ansi.substr(0, ansi.find('\0')));
     }
